The QG part builder recognises a part by the two-character code inside its reference, but that knowledge is scattered. `SelectCandidate`, `GetJoinKind`, `PropagatePartValue` and `PrepareKitSide` each spell out positions 5 and 8 and compare or write codes such as "LC", "ER" or "ZP" on their own. `SelectCandidate` even works out an elbow's variant that can never affect its answer. Please have this file state the reference positions and the meaning of the codes once, and make the candidate choice readable as a rule. The parts chosen, booked and reported must stay exactly as they are.

The builder makes several decisions from characters inside a reference: the two characters at position 5 name the family, and the characters from position 8 give a variant or length letters. Today neither fact is written down. Both appear as bare numbers in `AddSplitDefinitions`, `PrepareKitSide`, `GetJoinKind`, `SelectCandidate` and `PropagatePartValue`, so a reader has to infer the layout by comparing the functions.

The family codes have the same problem. The only named group is `IsDoubleElbowFamily`, which covers "ZP", "ZC" and "CP". The elbow codes "LC", "LP", "FC" and "FP", the pair "ER" and "EL", and "CF" are compared inline in `SelectCandidate`, where "ER" and "EL" are tested twice. `PrepareKitSide` writes "LP" or "LC" and then overwrites the first letter with 'F', which is how "FP" and "FC" arise, but nothing connects that step to the elbow test in `SelectCandidate`.

`SelectCandidate` is the hardest of these to read. It keeps three booleans, `takeLast`, `elbow` and `endKit`, and combines them at the end as `(takeLast && !elbow) || endKit`. In the elbow branch it sets `elbow` to true and also sets `takeLast` from `first[8] == 'A'`. Since `elbow` already makes the first operand false, that comparison with 'A' has no effect. It looks like a rule about elbow variants, yet no such rule operates.

I want one small classification at the top of the file: two constants for the positions, an enumeration of the families the builder tells apart, and a table from code to family. `PieceFamilyOf` looks a reference up in that table and answers `kOther` for an unlisted code. The table has ten rows, one for each code the present comparisons mention, so it adds no new knowledge and loses none.

With that in place, the choice in `SelectCandidate` divides into two questions. The first is whether the piece planned at the front lets the last entry be taken. The second is whether the piece planned at the back asks for the last entry whatever the front says. Each becomes a short function on a reference, and the result is `last` when there are no planned parts or when either answer is yes, and 0 otherwise.

Take a segment where `last` is 3, with a front reference "QGA10LC1AB" that is also the only planned part. Today the code at position 5 is "LC", so `elbow` becomes true, and position 8 holds 'A', so `takeLast` stays true. The back test finds neither an "ER" or "EL" family nor "CF" at position 8, so `endKit` is false and the answer is 0. Under the new lines the front answers no because its family is `kElbow`, the back answers no, and the result is again 0.

For a second case, keep `last` at 3 and let the front be "QGA10ER12X" and the back "QGA10LC1AB". Position 8 of the front is '2', so `takeLast` is false today, `endKit` is false and the answer is 0. The new front function compares the same character with '1' and also answers no. If the "ER12X" piece is the only one, it is the back piece as well, and there a character other than '1' gives 3 both before and after.

The length guard has to survive exactly. The present code ignores a front or back reference shorter than nine characters: a short front leaves `takeLast` true and a short back leaves `endKit` false. The two new functions therefore return different values for a short reference, true for the front and false for the back. `HasTail` expresses the guard as a size greater than `kTailPlace`, which for position 8 means at least nine characters.

There is an asymmetry that I deliberately leave alone. On the front piece "CF" is looked for at position 5, while on the back piece it is looked for at position 8. It is tempting to unify the two through the new table, but that would change which candidate is chosen for some references, and nothing in these lines shows that either position is wrong. The back function keeps its explicit comparison, with a comment saying that the code is in the tail there.

In `PrepareKitSide` the turn code picks the family to write: 1 and 2 give "LP", 3 and 4 give "LC", and any other value leaves what the pattern already holds. I move that into `LayElbowFamily` together with the 'F' that a mounted element gets. The order between the family and the 'F' matters, because the 'F' must overwrite the first letter, and the new function keeps it. The 'C' at position 8 does not overlap either of them, so it can be written after the family.

The later early return in the same function asks whether position 5 holds 'F'. It reads the pattern, not the element's mounted flag, and the two could differ if the completed device reference already carries an 'F' there and the turn code leaves it in place. So `HasMountedFamily` also reads the pattern, and I do not replace it with a second call to `IsMounted`.

The remaining places are simple substitutions. `AddSplitDefinitions` copies positions 8 and 9 from the split row into the device pattern, and `CopyTail` says so by name. `GetJoinKind` and `PropagatePartValue` ask whether the family is `kDoubleElbow`, which replaces `IsDoubleElbowFamily`. An emptied or short reference still goes through `RefPairAt` as it does now, so whatever that function returns for it is compared with the same codes.

I considered making these helpers members of `CPartBuilderQG` or moving them to `CRunQG`. Neither needs the builder's state, and either choice would change a header for rules that these functions can share locally. Keeping them in the unnamed namespace beside the present helper is smaller. I also considered a chain of predicates like `IsDoubleElbowFamily`, one per group, but a single table shows at a glance that no code belongs to two families, and it lets the front rule be a `switch`.

A test should pin `SelectCandidate` with a non-zero flag: no planned parts, an elbow in front with 'A' and with another character at position 8, "ER" in front and at the back with '1' and with another character, "CF" at each of its two positions, and an eight-character reference at either end. `GetJoinKind` deserves a case for each of "ZP", "ZC" and "CP" where the base gives 2. Since the results are meant to be identical, all these expectations should also hold for the present lines.

@@ -11,11 +11,91 @@
 #include "platform/wildcard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-bool IsDoubleElbowFamily(std::string_view family) {
-  return family == "ZP" || family == "ZC" || family == "CP";
+// The layout of a full reference: the family code takes two places from kFamilyPlace; the
+// tail (a variant character, or two length letters) starts at kTailPlace.
+constexpr int kFamilyPlace = 5;
+constexpr int kTailPlace = 8;
+
+// The letter that begins the family code of an elbow beside a mounted element.
+constexpr char kMountedLetter = 'F';
+
+// The families that the builder tells apart.
+enum class PieceFamily { kOther, kElbow, kDoubleElbow, kEndKit, kKitCf };
+
+struct CPieceFamilyCode {
+  std::string_view code;
+  PieceFamily family;
+};
+
+constexpr std::array<CPieceFamilyCode, 10> kPieceFamilyCodes{{
+    {"LC", PieceFamily::kElbow},
+    {"LP", PieceFamily::kElbow},
+    {"FC", PieceFamily::kElbow},
+    {"FP", PieceFamily::kElbow},
+    {"ZP", PieceFamily::kDoubleElbow},
+    {"ZC", PieceFamily::kDoubleElbow},
+    {"CP", PieceFamily::kDoubleElbow},
+    {"ER", PieceFamily::kEndKit},
+    {"EL", PieceFamily::kEndKit},
+    {"CF", PieceFamily::kKitCf},
+}};
+
+PieceFamily PieceFamilyOf(const std::string& reference) {
+  const std::string code = RefPairAt(reference, kFamilyPlace);
+  for (const CPieceFamilyCode& row : kPieceFamilyCodes) {
+    if (row.code == code) return row.family;
+  }
+  return PieceFamily::kOther;
+}
+
+bool HasTail(const std::string& reference) {
+  return reference.size() > static_cast<std::size_t>(kTailPlace);
+}
+
+void CopyTail(const std::string& from, std::string& to) {
+  SetRefChar(to, kTailPlace, RefCharAt(from, kTailPlace));
+  SetRefChar(to, kTailPlace + 1, RefCharAt(from, kTailPlace + 1));
+}
+
+// The elbow family of a turn code; a code outside 1..4 leaves the pattern's own family,
+// but for the letter of a mounted element.
+void LayElbowFamily(std::string& pattern, int turn, bool mounted) {
+  if (turn == 1 || turn == 2) LayRefText(pattern, kFamilyPlace, "LP");
+  if (turn == 3 || turn == 4) LayRefText(pattern, kFamilyPlace, "LC");
+  if (mounted) SetRefChar(pattern, kFamilyPlace, kMountedLetter);
+}
+
+bool HasMountedFamily(const std::string& pattern) {
+  return RefCharAt(pattern, kFamilyPlace) == kMountedLetter;
+}
+
+// Whether the piece planned first lets the segment's last entry be the candidate.
+bool FirstPieceAllowsLast(const std::string& reference) {
+  if (!HasTail(reference)) return true;
+  switch (PieceFamilyOf(reference)) {
+    case PieceFamily::kElbow:
+    case PieceFamily::kKitCf:
+      return false;
+    case PieceFamily::kEndKit:
+      return reference[kTailPlace] == '1';
+    default:
+      return true;
+  }
+}
+
+// Whether the piece planned last makes the last entry the candidate, whatever the first
+// piece is. Here "CF" is looked for in the tail, not in the family code.
+bool LastPieceTakesLast(const std::string& reference) {
+  if (!HasTail(reference)) return false;
+  if (RefPairAt(reference, kTailPlace) == "CF") return true;
+  return PieceFamilyOf(reference) == PieceFamily::kEndKit && reference[kTailPlace] != '1';
 }
 
 }  // namespace
@@ -39,8 +119,7 @@
       if (TextToInt(device->texts[0]) != 1) continue;
       std::string pattern(kRefWidth, ' ');
       LayRefText(pattern, 0, std::string_view(device->texts[3]).substr(0, kRefWidth));
-      SetRefChar(pattern, 8, RefCharAt(partRef, 8));
-      SetRefChar(pattern, 9, RefCharAt(partRef, 9));
+      CopyTail(partRef, pattern);
       if (MatchWildcard(partRef, pattern))
         AddPartDef(partRef, row.texts[1], row.texts[2], device->texts[1]);
     }
@@ -83,10 +162,8 @@
     }
   }
   const int turn = m_qg.GetTurnCode(elbow, face, -1, 0);
-  if (turn == 1 || turn == 2) LayRefText(pattern, 5, "LP");
-  if (turn == 3 || turn == 4) LayRefText(pattern, 5, "LC");
-  SetRefChar(pattern, 8, 'C');
-  if (IsMounted(element)) SetRefChar(pattern, 5, 'F');
+  LayElbowFamily(pattern, turn, IsMounted(element));
+  SetRefChar(pattern, kTailPlace, 'C');
   std::int32_t lo = -1, hi = -1;
   ParseNumberList(m_qg.FindPartRow(pattern).texts[2], lo, hi);
   const CReferenceRow housing = m_qg.FindReference();
@@ -97,7 +174,7 @@
     elbow.SetFieldText("SURMESURE", first ? "2" : "1");
   }
   CKitLimits kit;
-  if (GetChainEditor().ClampKitcf(element, kit) == 0 || RefCharAt(pattern, 5) == 'F') return;
+  if (GetChainEditor().ClampKitcf(element, kit) == 0 || HasMountedFamily(pattern)) return;
   const std::int64_t clearance = KitClearance(element, elbow, first, kit, pattern);
   if (clearance < 20) {
     FormatPartLabel(&element, 15, "CF", static_cast<std::int32_t>(20 - clearance), 1);
@@ -118,7 +195,7 @@
   const int kind = CPartBuilder::GetJoinKind(segment, entryIndex);
   if (kind != 2 || entryIndex < 0 || entryIndex >= static_cast<int>(segment.size())) return kind;
   const CDev& element = *segment[static_cast<std::size_t>(entryIndex)].element;
-  return IsDoubleElbowFamily(RefPairAt(element.GetReference(), 5)) ? 3 : kind;
+  return PieceFamilyOf(element.GetReference()) == PieceFamily::kDoubleElbow ? 3 : kind;
 }
 
 // The alternation starts afresh with every builder: the same run rebuilt twice gives the
@@ -130,28 +207,9 @@
     m_lastCandidate = m_lastCandidate == 0 ? last : 0;
     return m_lastCandidate;
   }
-  bool takeLast = true;
-  bool elbow = false;
-  if (!parts.empty() && parts.front().reference.size() >= 9) {
-    const std::string& first = parts.front().reference;
-    const std::string family = RefPairAt(first, 5);
-    if (family == "LC" || family == "LP" || family == "FC" || family == "FP") {
-      elbow = true;
-      takeLast = first[8] == 'A';
-    } else if (family == "ER" || family == "EL") {
-      takeLast = first[8] == '1';
-    } else if (family == "CF") {
-      takeLast = false;
-    }
-  }
-  bool endKit = false;
-  if (!parts.empty() && parts.back().reference.size() >= 9) {
-    const std::string& lastRef = parts.back().reference;
-    const std::string family = RefPairAt(lastRef, 5);
-    endKit =
-        ((family == "ER" || family == "EL") && lastRef[8] != '1') || RefPairAt(lastRef, 8) == "CF";
-  }
-  m_lastCandidate = (takeLast && !elbow) || endKit ? last : 0;
+  const bool takeLast = parts.empty() || FirstPieceAllowsLast(parts.front().reference) ||
+                        LastPieceTakesLast(parts.back().reference);
+  m_lastCandidate = takeLast ? last : 0;
   return m_lastCandidate;
 }
 
@@ -163,7 +221,7 @@
   const auto planned = std::find_if(parts.rbegin(), parts.rend(), [&first](const CPlannedPart& p) {
     return p.element == &first;
   });
-  if (planned == parts.rend() || !IsDoubleElbowFamily(RefPairAt(planned->reference, 5))) {
+  if (planned == parts.rend() || PieceFamilyOf(planned->reference) != PieceFamily::kDoubleElbow) {
     CPartBuilder::PropagatePartValue(entry, segmentIndex);
     return;
   }
